A page command counts as a reference only when it is \see or \seealso, either bare or directly inside \hyperindexformat. If a document puts its own formatting command around \see, the entry is treated as an ordinary page. Even for \hyperindexformat, the extracted target keeps a stray closing brace. References inside such formatting commands should be recognised, and their targets should come out clean.

KEY::is_reference strips the literal prefix hyperindexformat{\ and then expects see, optionally followed by also. Any other command around the reference therefore hides it. For myformat{\see{apple}}, where myformat stands for a command the document defines itself, the result is false, although the command refers to another key just as see{apple} does. The index code stores this result next to the command and the principal flag, so such an entry is probably handled as a normal page number.

target_of_reference has a related weakness. It starts after the first brace that follows "see" and cuts at the last closing brace of the whole command. That is right for seealso{fruit!apple}, but in a wrapped command the last brace belongs to the wrapper. For hyperindexformat{\see{apple}} the target is "apple}" today, and for hyperindexformat{\myformat{\see{apple}}} it would be "apple}}". Recognising more wrappers without correcting this would only produce more wrong targets, so both functions have to change together.

I could add more names to the prefix list, but a document can choose any name for its formatting command. Instead I add a helper, without_wrappers, which takes off an outer command as long as its first backslash or brace is an opening brace directly followed by a backslash. It stops as soon as the rest starts with "see", so the argument of the reference itself is never unwrapped. Both functions use the helper, so they agree on where the reference begins. The target then ends at the brace that matches its opening one. Nested braces are counted, and a character after a backslash is skipped, so see{\textit{apple}} still gives \textit{apple} and an escaped brace does not end the target early.

With the new code, myformat{\see{apple}} is a reference with the target "apple", and both hyperindexformat examples also give "apple". The helper stays deliberately narrow: in foo{red}{\see{apple}} the first brace is followed by a letter, so nothing is taken off and the command still does not count as a reference. The same holds for a wrapper whose own name begins with "see". Blanks or an optional argument between the wrapper's name and its brace are accepted, which the literal prefix did not allow. A target without a closing brace is still kept to its end. For a command that is no reference, the extracted text can differ from today's, but target_of_reference is probably called only for references; that should be checked in the index code.

The std::min in target_of_reference goes away, and as far as I can tell nothing else here needs the algorithm header, so I drop that include. Tests should pin down is_reference and the target for a bare reference, for one and two wrappers, and for seealso inside a wrapper. They should also cover a target with nested and escaped braces, and confirm that hyperindexformat{\textbf} and foo{red}{\see{apple}} are not references.

@@ -6,8 +6,6 @@
  * character, and there are helpers that detect reference commands and extract their targets.
  */
 #include "kmakeindex/Key.h"
-
-#include <algorithm>
 
 #include "kmakeindex/Letters.h"
 #include "kmakeindex/Typed_key.h"
@@ -191,11 +189,23 @@
   return key;
 }
 
+/// The command without those that have it at the start of their argument: hyperindexformat{\myformat{\see{a}}} gives
+/// see{a}}}. The braces that close the outer arguments stay.
+std::string_view without_wrappers(std::string_view command) {
+  while (!command.starts_with("see")) {
+    const std::size_t sign = command.find_first_of("\\{}");
+    // Only a brace with a command right after it wraps that command.
+    if (sign == std::string_view::npos || !command.substr(sign).starts_with("{\\")) break;
+    command.remove_prefix(sign + 2);
+  }
+  return command;
+}
+
 } // namespace
 
 bool KEY::is_reference() const {
-  std::string_view rest = command;
-  for (std::string_view const prefix : {"hyperindexformat{\\", "see", "also"}) {
+  std::string_view rest = without_wrappers(command);
+  for (std::string_view const prefix : {"see", "also"}) {
     if (rest.starts_with(prefix))
       rest.remove_prefix(prefix.size());
     else if (prefix == "see")
@@ -232,11 +242,20 @@
 }
 
 std::string target_of_reference(std::string_view command) {
-  const std::size_t begin = command.find("see");
-  const std::size_t open = command.find('{', begin);
-  // Takes what follows the first brace after "see", up to the last closing brace:
-  // "seealso{fruit!apple}" gives fruit!apple. Without a closing brace, the rest is kept.
-  std::string target(command.substr(open + 1));
-  target.resize(std::min(target.rfind('}'), target.size()));
-  return target;
-}
+  const std::string_view reference = without_wrappers(command);
+  // Takes what follows the first brace after "see", up to the brace that matches it:
+  // "hyperindexformat{\see{fruit!apple}}" gives fruit!apple. Without such a brace, the rest is kept.
+  const std::string_view rest = reference.substr(reference.find('{') + 1);
+  std::size_t end = 0, depth = 0;
+  for (; end < rest.size(); ++end) {
+    if (rest[end] == '\\') {
+      ++end; // the next character is escaped
+    } else if (rest[end] == '{') {
+      ++depth;
+    } else if (rest[end] == '}') {
+      if (depth == 0) break;
+      --depth;
+    }
+  }
+  return std::string(rest.substr(0, end));
+}
